The reveal handler checks `purpose` and `party` as text, then keeps passing and comparing the same raw strings. `RevealDriver` receives the token, the purpose and the display name as three neighbouring string views, so swapping two of them, or misspelling "assign" in a comparison, still compiles and quietly does the wrong thing. Please have the request body checked in one place and give the purpose and the party proper types from there on. Clients must notice nothing: accepted values, refusals and their order, and the rows written to `call_reveals` stay as they are.

`Reveal` reads four texts from the body: `dialToken`, `purpose`, `party` and `displayName`. It checks that `purpose` is "dial" or "assign" and that `party` is "shipper" or "driver", and then throws away what it has learned. Everything afterwards still works on the plain strings. `Reveal` compares `party` with "driver" and later `purpose` with "dial", while `RevealDriver` compares its own `purpose` with "assign". The vocabulary is checked once but spelled again at each branch.

Nothing is broken today, but the compiler cannot help with a mistake. In `RevealDriver`, a typo in the literal "assign" would make the condition always false. The handler would then skip the `orderId` read and the ownership check, and would store the reveal without an order. The parameter list has a similar weakness: `token`, `purpose` and `display_name` are three `std::string_view` parameters in a row, so a call with two of them exchanged compiles without complaint.

I want the body turned into a typed value once, and both branches to work from that value. The program already does this elsewhere: `ReadAssignment` turns a body into a `DriverAssignment`, and `ParseTab` turns a tab name into an `OrderTab`. So I add a small struct, `RevealForm`, filled by `ReadRevealForm`, with one enum for the purpose and one for the party. `RevealDriver` then takes the form instead of three texts, and a misspelled enumerator no longer compiles.

Named string constants for the four words would be a lighter option. They would catch a misspelled name, but `purpose` and `party` would remain ordinary strings, and the three interchangeable parameters would stay. The enums deal with both at little extra cost, because only the purpose ever has to become text again, for the `purpose` column. `PurposeText` does that and returns exactly "dial" or "assign".

I also consider merging the two INSERT statements into one helper, since they look alike. They are not the same, though: the driver statement fills `driver_id` and `device_id`, and the shipper statement leaves both columns out. A shared statement would have to bind something for them on the shipper side, and whether a null matches what the schema puts there now still has to be checked. That is a question about stored data, so the two statements stay separate.

The order of refusals needs care, because a body can be wrong in several ways at once. Today all four fields are read first, so a wrong type or an excessive length in any of them is reported before an unknown word. After that comes the value of `purpose`, then the value of `party`, and then the empty token, which is answered with `Expired()`. Parsing each word directly as it is read would be shorter, but an unknown purpose would then hide an oversized `displayName`. `ReadRevealForm` therefore keeps the two words in local strings, reads the display name, and only then converts them.

Take a body with `purpose` "call", `party` "carrier" and a non-empty token. The present lines reach `field::Fail("purpose")` and never look at the party. Under the new lines `ParsePurpose("call")` matches neither word and ends in the same `field::Fail("purpose")`, before `ParseParty` runs. If `purpose` is "dial" instead, both versions get past it and fail on "party". Since `field::Fail` is declared `[[noreturn]]`, the two parse functions need no dummy return at the end.

Now take a valid request with `purpose` "assign", `party` "driver" and a `displayName` of blanks only. At present the trimmed name is empty, `RevealDriver` reads `orderId` because `purpose == "assign"` holds, and the row gets "assign" and `driver.name`. With the form, `display_name` is again empty and `purpose` is `RevealPurpose::kAssign`, so the same branch runs. `PurposeText` gives "assign" for the row, and the name again falls back to `driver.name`. A `displayName` with text in it is still stored in its trimmed form.

The shipper statement binds `party` as a parameter, although its value can only be "shipper" there, because the driver case has already returned. Once the party is an enum, that binding would need a conversion function for a single known word. The driver statement already writes 'driver' in its SQL, so I write 'shipper' in the same way. The placeholders fall from eight to seven, and the bound values have to shrink by one with them: employee, order id, order number, purpose, phone, display name and time. The stored row has the same content.

Tests should fix the behaviour at the route rather than the new types. They should check that an unknown purpose is refused before an unknown party, and that an oversized `displayName` is refused before either. They should also check that an empty token with valid words gets the expired answer. For the rows, a shipper reveal with "dial" should store party "shipper" and purpose "dial", and a shipper reveal with "assign" should store nothing. Driver reveals should store their purpose in both cases. All of these hold for the present code too, so the same checks can run before and after the change.

@@ -13,6 +13,49 @@
 namespace {
 
 ApiError Expired() { return ApiError(404, std::string(order_msg::kDialTokenInvalid)); }
+
+// What the number is wanted for, and whose number it is.
+enum class RevealPurpose { kDial, kAssign };
+enum class RevealParty { kShipper, kDriver };
+
+RevealPurpose ParsePurpose(std::string_view text) {
+  if (text == "dial") return RevealPurpose::kDial;
+  if (text == "assign") return RevealPurpose::kAssign;
+  field::Fail("purpose");
+}
+
+RevealParty ParseParty(std::string_view text) {
+  if (text == "shipper") return RevealParty::kShipper;
+  if (text == "driver") return RevealParty::kDriver;
+  field::Fail("party");
+}
+
+// The purpose as the call log keeps it.
+std::string_view PurposeText(RevealPurpose purpose) {
+  return purpose == RevealPurpose::kDial ? "dial" : "assign";
+}
+
+// The body of a reveal, checked.
+struct RevealForm {
+  std::string token;
+  RevealPurpose purpose = RevealPurpose::kDial;
+  RevealParty party = RevealParty::kShipper;
+  std::string display_name;  // trimmed; may be empty
+};
+
+// Every field is read before the words are judged: a field of the wrong type
+// or size is reported ahead of an unknown purpose or party.
+RevealForm ReadRevealForm(const Json& body) {
+  RevealForm form;
+  form.token = field::Text(body, "dialToken", 200);
+  std::string purpose = field::Text(body, "purpose", 16);
+  std::string party = field::Text(body, "party", 16);
+  form.display_name = TrimText(field::OptionalText(body, "displayName", 400).value_or(""));
+  form.purpose = ParsePurpose(purpose);
+  form.party = ParseParty(party);
+  if (form.token.empty()) throw Expired();
+  return form;
+}
 
 // The shipper's number of an order the caller may read, when the token is
 // that order's and the order still lets its number out.
@@ -33,24 +76,23 @@
 
 // A driver's number: to call ("dial", anywhere) or to work one of the
 // caller's own orders ("assign").
-Json RevealDriver(ApiRequest& req, const Caller& caller, std::string_view token,
-                  std::string_view purpose, std::string_view display_name) {
+Json RevealDriver(ApiRequest& req, const Caller& caller, const RevealForm& form) {
   std::optional<Order> order;
   auto conn = req.service.Db().Acquire();
-  if (purpose == "assign") {
+  if (form.purpose == RevealPurpose::kAssign) {
     int64_t order_id = field::Integer(req.body, "orderId", 1, INT64_MAX);
     OrderAccess access = ReadableOrder(*conn, caller.employee, order_id);
     if (!access.owner) throw ApiError(403, std::string(order_msg::kNotOwner));
     order = std::move(access.order);
   }
-  Driver driver = RedeemDriverToken(*conn, token, caller.employee.id, req.now);
+  Driver driver = RedeemDriverToken(*conn, form.token, caller.employee.id, req.now);
   conn->Prepare(
           "INSERT INTO call_reveals (employee_id, order_id, order_no, party, purpose, phone, "
           "display_name, driver_id, device_id, created_at) VALUES (?, ?, ?, 'driver', ?, ?, ?, "
           "?, ?, ?)")
       .With(caller.employee.id, order ? std::optional<int64_t>(order->id) : std::nullopt,
-            order ? order->order_no : std::string(), purpose, driver.phone,
-            display_name.empty() ? driver.name : std::string(display_name), driver.id,
+            order ? order->order_no : std::string(), PurposeText(form.purpose), driver.phone,
+            form.display_name.empty() ? driver.name : form.display_name, driver.id,
             req.device_id, req.now)
       .Run();
   return Json{{"phone", driver.phone}};
@@ -58,25 +100,18 @@
 
 Json Reveal(ApiRequest& req) {
   Caller caller = RequireCaller(req);
-  std::string token = field::Text(req.body, "dialToken", 200);
-  std::string purpose = field::Text(req.body, "purpose", 16);
-  std::string party = field::Text(req.body, "party", 16);
-  std::string display_name =
-      TrimText(field::OptionalText(req.body, "displayName", 400).value_or(""));
-  if (purpose != "dial" && purpose != "assign") field::Fail("purpose");
-  if (party != "shipper" && party != "driver") field::Fail("party");
-  if (token.empty()) throw Expired();
-  if (party == "driver") return RevealDriver(req, caller, token, purpose, display_name);
+  RevealForm form = ReadRevealForm(req.body);
+  if (form.party == RevealParty::kDriver) return RevealDriver(req, caller, form);
   int64_t order_id = field::Integer(req.body, "orderId", 1, INT64_MAX);
 
   auto conn = req.service.Db().Acquire();
-  Order order = ShipperOrder(*conn, caller, order_id, token, req.now);
-  if (purpose == "dial") {
+  Order order = ShipperOrder(*conn, caller, order_id, form.token, req.now);
+  if (form.purpose == RevealPurpose::kDial) {
     conn->Prepare(
             "INSERT INTO call_reveals (employee_id, order_id, order_no, party, purpose, phone, "
-            "display_name, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
-        .With(caller.employee.id, order.id, order.order_no, party, purpose, order.contact_phone,
-              display_name, req.now)
+            "display_name, created_at) VALUES (?, ?, ?, 'shipper', ?, ?, ?, ?)")
+        .With(caller.employee.id, order.id, order.order_no, PurposeText(form.purpose),
+              order.contact_phone, form.display_name, req.now)
         .Run();
   }
   return Json{{"phone", order.contact_phone}};
